When a document is not well-formed or nests too deeply, the error gives the reason, line and column. An NF-e often arrives as one long line, so a column number says little about which item or field is broken. The message should also name the element that was open when reading stopped, as a path from the root, and tell a repeated element such as the second det from the first. Very deep paths should be shortened to their innermost levels. The current text should stay as the start of the message, and errors outside the root element should read as they do now.

Both parse failures go through `falhar`, which builds its text from the reason, `lineNumber()` and `columnNumber()`. That is exact but hard to use when the XML has no line breaks, which is probably the usual case for a signed NF-e or a web service reply. The line is then 1 and the column is a large number. Somebody who has to fix the source data wants to know which `det` and which field is at fault, and the message does not say.

The information is already at hand. `LerArvoreXml` keeps `pilha`, the stack of nodes that are open, and its bottom entry is `raiz`, a holder for the root rather than an element. When reading stops, the names of the entries above the holder form the path to the innermost open element. So I pass `pilha` to `falhar` and let a small helper, `caminhoAberto`, turn it into text. Searching the raw text backwards from the error offset would be the alternative, but it would mean parsing tags by hand in text that is known to be broken.

A bare path is not enough, because `NFe/infNFe/det/prod` fits every item of the invoice. The helper therefore counts the children of the parent that carry the same `nome`. An open element is the last child its parent has so far, since siblings are appended in document order, so that count is its position. I write the position only from the second occurrence on. At the first one the parser cannot yet know whether another will follow, and `NFe[1]/infNFe[1]` would be noise. The comparison uses the local name, so a SOAP prefix does not appear in the path.

Take `<NFe><infNFe><det></det><det><prod><xProd>Cabo & fio</xProd>` as input, where the bare ampersand is illegal. Today the message is `XML inválido: `, the parser's reason and the line and column in parentheses, and it ends there. With the new lines the same text is followed by `, em NFe/infNFe/det[2]/prod/xProd`. That leads straight to the description of the second item.

The nesting limit needs some care. The check fires when `pilha.size()` exceeds 64, so with the holder included there are already 64 elements open, and listing them all would bury the reason. I cap the path at the 12 innermost levels and put `...` in front when something was left out. A real NF-e nests about ten levels, as the comment on the limit says, so its path normally fits whole. For 65 nested `a` elements, today's message is `aninhamento excessivo` with the position. The new one adds `, em .../` and twelve `a` names separated by slashes.

The path names the innermost element that is open, not the tag that fails. In the nesting case the offending element has not yet been added to its parent when `falhar` is called, so the path ends at its parent. A start tag that is itself malformed should behave the same way, because the reader reports an error instead of a start element. If nothing is open, as with text before the root or a second root after it, the stack holds only `raiz`. The path is then empty and the message stays exactly as it is now. The separate `documento vazio` exception is not touched.

I append the path after the closing parenthesis instead of placing it inside the existing sentence. Code that reads replies through `LerArvoreXml`, such as the SOAP return handling, still gets an `EDFeException` whose text begins as before. Only a comparison with the complete message would notice, and it still has to be checked that no test makes one. The counting runs only when an error is being raised, so a valid document costs nothing extra.

Tests should pin down a failure inside a second `det`, one inside a first `det` without an index, and a failure outside the root with no path. They should also cover the shortened path at the nesting limit, and the boundary where exactly 12 open elements are shown without `...` while 13 are not.

@@ -2,6 +2,7 @@
 
 #include "base/Exception.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,11 +14,39 @@
 // An NF-e nests about ten levels; anything far deeper is not one and would only cost memory.
 constexpr int kProfundidadeMaxima = 64;
 
-[[noreturn]] void falhar(const QXmlStreamReader &leitor, const QString &motivo) {
-  throw base::EDFeException(QStringLiteral("XML inválido: %1 (linha %2, coluna %3)")
-                                .arg(motivo)
-                                .arg(leitor.lineNumber())
-                                .arg(leitor.columnNumber()));
+// An error names at most this many levels of the path, the innermost ones; a real NF-e fits whole.
+constexpr std::size_t kNiveisNoCaminho = 12;
+
+// The path from the root to the innermost open element, such as "NFe/infNFe/det[2]/prod"; empty
+// when none is open. A repeated name carries its position among its siblings from the second on.
+QString caminhoAberto(const std::vector<TXmlNo *> &pilha) {
+  // The bottom of the stack only holds the root; it is not an element itself.
+  const std::size_t primeiro =
+      pilha.size() > kNiveisNoCaminho + 1 ? pilha.size() - kNiveisNoCaminho : 1;
+  QStringList partes;
+  if (primeiro > 1)
+    partes.append(QStringLiteral("..."));
+  for (std::size_t i = primeiro; i < pilha.size(); ++i) {
+    const QString &nome = pilha[i]->nome;
+    // An open element is the last child so far, so the count is its position.
+    const std::vector<TXmlNo> &irmaos = pilha[i - 1]->filhos;
+    const auto posicao = std::count_if(irmaos.begin(), irmaos.end(),
+                                       [&nome](const TXmlNo &f) { return f.nome == nome; });
+    partes.append(posicao > 1 ? QStringLiteral("%1[%2]").arg(nome).arg(posicao) : nome);
+  }
+  return partes.join(QLatin1Char('/'));
+}
+
+[[noreturn]] void falhar(const QXmlStreamReader &leitor, const std::vector<TXmlNo *> &pilha,
+                         const QString &motivo) {
+  QString texto = QStringLiteral("XML inválido: %1 (linha %2, coluna %3)")
+                      .arg(motivo)
+                      .arg(leitor.lineNumber())
+                      .arg(leitor.columnNumber());
+  const QString caminho = caminhoAberto(pilha);
+  if (!caminho.isEmpty())
+    texto += QStringLiteral(", em ") + caminho;
+  throw base::EDFeException(texto);
 }
 
 // Where the tag that the reader reads next begins: the reader's offset stands on its "<", just
@@ -65,7 +94,7 @@
     switch (leitor.readNext()) {
     case QXmlStreamReader::StartElement: {
       if (static_cast<int>(pilha.size()) > kProfundidadeMaxima)
-        falhar(leitor, QStringLiteral("aninhamento excessivo"));
+        falhar(leitor, pilha, QStringLiteral("aninhamento excessivo"));
       TXmlNo &novo = pilha.back()->filhos.emplace_back();
       novo.inicio = inicioDaMarca(xml, antes);
       novo.inicioConteudo = leitor.characterOffset();
@@ -94,7 +123,7 @@
     }
   }
   if (leitor.hasError())
-    falhar(leitor, leitor.errorString());
+    falhar(leitor, pilha, leitor.errorString());
   if (raiz.filhos.empty())
     throw base::EDFeException(QStringLiteral("XML inválido: documento vazio"));
   return std::move(raiz.filhos.front());
